The check that two simultaneous ornivo-align runs can share one OUT cannot see how either run ended: the exit statuses are lost, and a failure shows only if the run prints something. A run that fails silently goes unnoticed as long as the other one writes the file. Overlapping runs should be judged one by one, by status and by output. Please also cover two more overlaps: a failing run beside a successful one with the same OUT, and two runs that reach one file, one through a symbolic link and one directly.

The concurrency test joins two copies of the tool into one shell group, starts both in the background, lets a bare wait hold the subshell, and reads everything through popen. The comment in the loop admits the cost: wait without operands returns 0, so the exit statuses are gone. What remains is one string, `printed`, holding whatever either process wrote to either stream.

That makes silence the only evidence of success. Suppose that in some round the first run exits with 1 and prints nothing, while the second run writes a good `out.png`. Today `printed` is "", the comparison with "" passes, and `cv::imread` finds an image of the page's size because the second run wrote it. From round 1 on it is weaker still, since a file from the round before already satisfies the size check. Both runs could exit with 1 in silence and the round would pass.

With a result per run, the same round gives `exit_code` 1 for the first run and 0 for the second. The comparison with 0 fails for the first run, and the message names the round and whatever that run wrote to standard error. A round where both succeed gives 0 twice and empty streams twice, which is what the present check already demands of the combined output.

One way to get there is to stay in the shell: save each process id with `$!`, wait for each by operand, and echo the statuses. I decide against it because the statuses would arrive mixed with the output under test and would have to be parsed out again. The quoting of the arguments would also stay duplicated by hand in the test.

`run_cli` already returns what I want: a `CliRun` with the exit status, standard output and standard error kept apart. It also stops a run that hangs after its time limit, 120 seconds by default, and reports 124. The popen loop has no such limit, because `fgets` simply waits until the pipe closes. So the natural step is to call `run_cli` from several threads and collect the results, in a fixture member I call `run_together`.

The obstacle to calling it twice at once is the folder argument. `run_cli` writes the captured streams to files in that folder and reads them back, and the names are probably fixed, so two overlapping calls on `dir_` would overwrite each other's text. Each run therefore gets its own subfolder, `streams-0`, `streams-1` and so on. `create_directories` accepts a folder that already exists, so later rounds can use the same ones.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception from `run_cli` on a plain thread ends the whole test process, while a future hands it to the caller through `get()`. If creating a folder throws after the first run has started, the destructor of that future waits for the run instead of terminating the program. The explicit launch policy matters, because a deferred task would only start at `get()` and the runs would then follow one another. The cost is one more standard header, `<future>`.

The lambda takes `args` by reference and `streams` by value. The reference is safe because it refers to an element of the caller's vector, which lives until `run_together` returns, and the function does not return before every `get()` has completed. `streams` is local to one pass of the loop, so it has to be copied. The results come back in the order of the argument lists, whichever run ends first, so a test can index them.

Overlap is still likely rather than guaranteed, exactly as with the two background jobs in the shell. The runs start a moment apart and each has two images to decode and align, so they should be in progress together. The repeated rounds stay for that reason, and none of the checks depends on which run finishes first.

The first new case is a run that fails beside one that succeeds with the same OUT. The failing one gets a uniform white image of 300 by 300 as both inputs, which has nothing to match, so it must exit with 1 and print `kTooFewKeypoints` and a line end. The other must exit with 0 and print nothing, and `out.png` must have the page's size. The old single string could not express this at all, because one expected message would have made `printed` non-empty without telling whose it was.

In that test I delete `out.png` at the start of each round. Otherwise a file from round 0 could satisfy the size check in round 1 even if the failing run had removed or damaged the fresh result in some way that left the old file there. With the deletion, the image read in a round was written in that round, and only the run with the real page can have produced it.

The second new case has two names for one file. `link.png` points to `real/target.png`, and one run gets the link as OUT while the other gets the target's path. The target starts with the text "old", so an untouched file does not decode to the page's size. The tool's contract is that a link's target is replaced and the link kept, so after each round `link.png` must still be a link with the same content, and the target must be a regular file with a complete image. I compare the link's content as a string, because some GoogleTest versions handle printing a `path` badly.

A replaced file is probably prepared next to its final place, so leftovers in the link case would turn up in `real` and not beside the link. The loop that looks for names beginning with `.ornivo-` only covers `dir_`. I turn it into a fixture member that takes the folder, keep the prefix and the message, and call it for both folders in the link test. The planted `out.png.ornivo-tmp` still does not match, since the prefix is tested at the start of the name.

The comment above the fixture says that the concurrency test builds its own shell command, which stops being true, so it has to describe `run_together` instead. The six rounds, the planted link and the size check with its round number stay in the concurrency test. The `<thread>` header stays as well. What the tests should pin down is that each overlapping run reports its own status and text, and that the shared file is whole afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -36,8 +37,8 @@
 // streams and the files it leaves. Every test has its own folder, made before it and deleted after
 // it: inputs are written there first, then the tool runs, then the results are read back from
 // disk. The statuses are the contract under test: 0 for success, 1 when the images cannot be
-// decoded or aligned, 2 for wrong arguments or unusable files. The concurrency test builds its own
-// shell command, since it needs two runs at once.
+// decoded or aligned, 2 for wrong arguments or unusable files. Runs that have to overlap are
+// started with run_together, which keeps the status and the streams of each.
 class OrnivoAlignCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,30 @@
     // The captured streams land in dir_ too, so a test that counts the folder's entries must
     // include them.
     return ornivo::test::run_cli(ORNIVO_ALIGN_EXE, args, dir_, 120, environment);
+  }
+
+  // Starts one run for each list of arguments, all at the same time, and waits for them; the
+  // results come in the order of the lists.
+  std::vector<CliRun> run_together(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<CliRun>> started;
+    for (const std::vector<std::string>& args : runs) {
+      // A folder for each run, so that none overwrites the captured streams of another.
+      const fs::path streams = dir_ / ("streams-" + std::to_string(started.size()));
+      fs::create_directories(streams);
+      started.push_back(std::async(std::launch::async, [&args, streams] {
+        return ornivo::test::run_cli(ORNIVO_ALIGN_EXE, args, streams);
+      }));
+    }
+    std::vector<CliRun> ended;
+    for (std::future<CliRun>& pending : started) ended.push_back(pending.get());
+    return ended;
+  }
+
+  static void expect_no_temporary_file(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".ornivo-"))
+          << "temporary file left: " << entry.path();
+    }
   }
 
   fs::path dir_;
@@ -111,6 +136,28 @@
   // Compared whole, with its line end: a program name in front or a second line would fail here.
   EXPECT_EQ(r.err, "特征点不足\n");
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A run that fails beside one that succeeds with the same OUT: each has its own status and text,
+// and the file is the one the successful run wrote.
+TEST_F(OrnivoAlignCli, AFailingRunLeavesTheResultOfAnotherInPlace) {
+  const cv::Mat page = ornivo::testing::draw_document_page({240, 320});
+  const fs::path base = write("page.png", ornivo::testing::encode(page));
+  const fs::path blank = write(
+      "blank.png", ornivo::testing::encode(cv::Mat(300, 300, CV_8UC3, cv::Scalar::all(255))));
+  const fs::path out = dir_ / "out.png";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the file of the round before, the image read below comes from this round.
+    fs::remove(out);
+    const std::vector<CliRun> r = run_together({{base, base, out}, {blank, blank, out}});
+    EXPECT_EQ(r[0].exit_code, 0) << r[0].err;
+    EXPECT_EQ(r[0].out + r[0].err, "");
+    EXPECT_EQ(r[1].exit_code, 1);
+    EXPECT_EQ(r[1].err, std::string(ornivo::align::kTooFewKeypoints) + "\n");
+    ASSERT_EQ(cv::imread(out.string(), cv::IMREAD_UNCHANGED).size(), page.size());
+  }
+  expect_no_temporary_file(dir_);
 }
 
 TEST_F(OrnivoAlignCli, UsageAndFileErrorsExitWithTwo) {
@@ -246,21 +293,12 @@
   // From the second round on OUT already exists, so the rounds cover replacing a file as well as
   // creating one.
   for (int round = 0; round < 6; ++round) {
-    const std::string one = std::string(ORNIVO_ALIGN_EXE) + " '" + base.string() + "' '" +
-                            base.string() + "' '" + out.string() + "'";
-    // Both runs start in the background, and wait holds the subshell until they have ended, so the
-    // file is not read too early. The redirection covers the whole group, because popen passes on
-    // standard output alone.
-    const std::string both = "(" + one + " & " + one + " & wait) 2>&1";
-    FILE* pipe = ::popen(both.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
-    ::pclose(pipe);
-    // Exit statuses are lost here, as wait without operands returns 0. A failing run shows itself
-    // by the text it prints, hence the demand for no output.
-    EXPECT_EQ(printed, "") << "round " << round;
+    // Each run answers for itself: one that failed without a word would otherwise hide behind the
+    // file the other one wrote.
+    for (const CliRun& r : run_together({{base, base, out}, {base, base, out}})) {
+      EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
+      EXPECT_EQ(r.out + r.err, "") << "round " << round;
+    }
     const cv::Mat written = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(written.size(), page.size()) << "round " << round;
   }
@@ -268,10 +306,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   // The planted link is named out.png.ornivo-tmp and does not begin with the prefix, so it is not
   // taken for a leftover.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".ornivo-"))
-        << "temporary file left: " << entry.path();
-  }
+  expect_no_temporary_file(dir_);
+}
+
+// One file reached by two names at once, a link and its target: the file is replaced whole and the
+// link outlives both runs.
+TEST_F(OrnivoAlignCli, ConcurrentRunsShareAFileThroughItsLink) {
+  const cv::Mat page = ornivo::testing::draw_document_page({240, 320});
+  const fs::path base = write("page.png", ornivo::testing::encode(page));
+  fs::create_directories(dir_ / "real");
+  const fs::path target = write("real/target.png", Bytes{'o', 'l', 'd'});
+  const fs::path link = dir_ / "link.png";
+  fs::create_symlink("real/target.png", link);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const CliRun& r : run_together({{base, base, link}, {base, base, target}})) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.png");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    ASSERT_EQ(cv::imread(target.string(), cv::IMREAD_UNCHANGED).size(), page.size());
+  }
+  expect_no_temporary_file(dir_);
+  expect_no_temporary_file(dir_ / "real");
 }
 
 // What OUT names decides how it is written: a file (or nothing) is replaced
